The modal dialog tests check the stored record of shown dialogs, but not the record listener, through which a host prints its transcript. If a dialog's closing were announced twice, or nested dialogs were announced in the wrong order, these tests would still pass. Extend them so that a listener is checked for each way a dialog is closed in the existing table of cases, for nested dialogs and for a refused second Invoke. Also check that the listener is given the record's contents, and that a replaced listener hears nothing until it is put back.

The modal record has two ways out. One is the stored list, read with GetShownModalDialogs and GetShownModalDialogCount. The other is ModalRecordListener, whose ModalDialogShown and ModalDialogClosed are called as dialogs come and go. The checks I am extending read only the stored list, and a host depends on the listener to print each dialog in its transcript.

The stored list cannot stand in for the listener. It keeps one entry per dialog in the order of showing, and each entry ends up with its final response. It does not say when a dialog was closed relative to another one, or how many times the closing was announced. A library that called ModalDialogClosed twice, or not at all for a dialog closed because no agent is installed, would leave the same list behind.

The nested case shows the difference best. Today the outer dialog is checked as entry 0 with Accept and the inner one as entry 1 with Cancel. That is the order of showing, while the closings happen the other way round. A listener should hear "shown", "shown", "cancelled", "accepted": the inner dialog closes with Cancel before the outer answer clicks OK. With the present checks, a listener that heard "accepted" before "cancelled" would go unnoticed.

I want a small listener that writes down one word per call, so a test compares a whole sequence at once, in the same way as the events of EventSpy are compared. The alternative is to add the listener base to EventSpy, but that class lives in the shared support header and serves tests that have nothing to do with modal dialogs. A local ListenerSpy keeps the matter where it is used. It installs itself in its constructor and puts the previous listener back in its destructor, as UserAgentScope does for agents, so a failed ASSERT that leaves a test early cannot leave a dangling pointer installed. Copying is deleted, because a copy would put the previous listener back a second time.

One word per call needs some care with the response. Reducing it to "accepted" or "cancelled" would turn a missing response into "cancelled" and hide a fault. ModalDialogClosed in the spy therefore also expects that closed is true and that the response is not NoResponse. ModalDialogShown expects that closed is still false, since the dialog is recorded before it is handed to the agent.

The table of cases is the natural place for the basic check, because it already goes through the ways a dialog ends. For the "Cancel" row, Invoke answers false today and the stored response is compared with Cancel; now the listener must also have heard exactly "shown" and "cancelled". For the row "OK, then too late Cancel" it must have heard "shown" and "accepted", so the late click must not announce a second closing. The "no agent" row covers a host without an agent, where the dialog closes by itself. The spy is built anew for every row, so nothing carries over from one row to the next.

The refused second Invoke gets the same treatment. At present the test checks that the inner call answers false and that one record exists. A repeated ModalDialogShown for the dialog already open would not change that count if the library announced it before refusing. Expecting just "shown" and "accepted" closes that hole.

The contents need a check as well, since a transcript is printed from what ModalDialogShown receives. The spy keeps a copy of the last record it was shown, and a new test compares its resource id, title, texts and rendering with the stored record of the same dialog. I compare with the stored record instead of writing the texts out again, so that the two outlets are held to each other and the test resource is not described twice.

The same test covers replacement, because SetModalRecordListener answers the listener it replaces and callers use that to restore it. With a first spy installed and a second one in an inner scope, a MessageDialog shown without an agent gives "shown" and "cancelled" to the second spy and nothing to the first. After the scope ends, another MessageDialog gives the same two words to the first. If the library called every listener it had ever been given, the first would already hold two words at the check for emptiness.

Whether ModalDialogClosed is called inside PostCloseRequest or just before Invoke returns is probably a detail of the library, and the expected sequences hold in both cases, because every comparison is made after Invoke has returned. The tests now use std::string and std::vector in a class of their own, so I include their headers directly, and the opening comment mentions the listener alongside the record.

@@ -1,10 +1,12 @@
 // Modal dialogs: Invoke hands the dialog to the user agent and answers how it was closed;
 // without an agent, or when the agent leaves it open, it closes with Cancel; every dialog
-// shown is recorded with its title and texts.
+// shown is recorded with its title and texts, and a record listener hears it shown and closed.
 #include "DialogTestSupport.hpp"
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,36 @@
 
 	DG::Button ok;
 	DG::Button cancel;
+};
+
+// A record listener that is installed while it lives and writes down one word for each call.
+class ListenerSpy : public DG::ModalRecordListener {
+public:
+	ListenerSpy() : previous(DG::SetModalRecordListener(this)) {}
+	~ListenerSpy() override { DG::SetModalRecordListener(previous); }
+	ListenerSpy(const ListenerSpy&) = delete;
+	ListenerSpy& operator=(const ListenerSpy&) = delete;
+
+	void ModalDialogShown(const DG::ShownModalDialog& dialog) override
+	{
+		EXPECT_FALSE(dialog.closed);
+		events.push_back("shown");
+		lastShown = dialog;
+	}
+	void ModalDialogClosed(const DG::ShownModalDialog& dialog) override
+	{
+		// Checked here, because the word alone would pass a missing response off as Cancel.
+		EXPECT_TRUE(dialog.closed);
+		EXPECT_NE(dialog.response, DG::ModalDialog::NoResponse);
+		events.push_back(dialog.response == DG::ModalDialog::Accept ? "accepted" : "cancelled");
+	}
+
+	std::vector<std::string> events;
+	// The record as the last ModalDialogShown gave it.
+	DG::ShownModalDialog lastShown;
+
+private:
+	DG::ModalRecordListener* previous;
 };
 
 class ModalDialogs : public ::testing::Test {
@@ -77,7 +109,10 @@
 			agent.Enqueue(row.answer);
 		}
 		AnswerDialog dialog;
+		ListenerSpy listener;
 		EXPECT_EQ(dialog.Invoke(), row.accepted);
+		const std::vector<std::string> heard {"shown", row.accepted ? "accepted" : "cancelled"};
+		EXPECT_EQ(listener.events, heard);
 		const auto response = row.accepted ? DG::ModalDialog::Accept : DG::ModalDialog::Cancel;
 		EXPECT_EQ(dialog.GetResponse(), response);
 		EXPECT_FALSE(dialog.IsOpen());
@@ -123,7 +158,10 @@
 	});
 	agent.Enqueue([](DG::User& user) { EXPECT_TRUE(user.Click("Cancel")); });
 	AnswerDialog outer;
+	ListenerSpy listener;
 	EXPECT_TRUE(outer.Invoke());
+	// The listener hears the inner dialog closed, with Cancel, before the outer one.
+	EXPECT_EQ(listener.events, (std::vector<std::string> {"shown", "shown", "cancelled", "accepted"}));
 	EXPECT_FALSE(innerAnswer);
 	// Records follow the order in which the dialogs were shown: the outer dialog, which was
 	// accepted, comes first.
@@ -143,8 +181,10 @@
 		again = dialog.Invoke();
 		EXPECT_TRUE(user.Click("OK"));
 	});
+	ListenerSpy listener;
 	EXPECT_TRUE(dialog.Invoke());
 	EXPECT_FALSE(again);
+	EXPECT_EQ(listener.events, (std::vector<std::string> {"shown", "accepted"}));
 	EXPECT_EQ(DG::GetShownModalDialogCount(), 1u);
 }
 
@@ -163,6 +203,26 @@
 	EXPECT_EQ(shown.texts, (std::vector<std::string> {"First line", "Second\r\nThird\r\n", "OK"}));
 	EXPECT_EQ(shown.rendering, DG::RenderText(dialog));
 	EXPECT_TRUE(shown.closed);
+}
+
+TEST_F(ModalDialogs, ListenerIsGivenTheRecordOnlyWhileInstalled)
+{
+	const std::vector<std::string> heard {"shown", "cancelled"};
+	ListenerSpy first;
+	{
+		ListenerSpy second;
+		EXPECT_FALSE(DG::ModalDialog(TestResources(), MessageDialog).Invoke());
+		EXPECT_EQ(second.events, heard);
+		ASSERT_EQ(DG::GetShownModalDialogCount(), 1u);
+		const DG::ShownModalDialog shown = DG::GetShownModalDialogs()[0];
+		EXPECT_EQ(second.lastShown.resourceId, shown.resourceId);
+		EXPECT_EQ(second.lastShown.title, shown.title);
+		EXPECT_EQ(second.lastShown.texts, shown.texts);
+		EXPECT_EQ(second.lastShown.rendering, shown.rendering);
+	}
+	EXPECT_TRUE(first.events.empty()) << "the second listener had replaced it";
+	EXPECT_FALSE(DG::ModalDialog(TestResources(), MessageDialog).Invoke());
+	EXPECT_EQ(first.events, heard);
 }
 
 TEST_F(ModalDialogs, HotKeyHandlerClosesTheDialog)
